Asking for the shared system or session bus connection on the loop thread goes wrong when another thread is already dialling that bus. If the dial is in flight, the loop thread waits for an end that only it can take, so the dial times out for everyone who waits for it. If the dial is just being started, the two threads can block each other for good. Such a call should fail at once with the same error that a loop-thread call gets when no dial is under way, and the other thread's dial should carry on. A shared connection that is not lost must still be returned on the loop thread.

`Dialling::Start` already refuses to run on the loop thread, because that thread would wait for an end it has to deliver itself. `Shared` relies on that check alone, and it reaches `Start` only when `slot.dial` is empty. When another thread has a dial in flight, `Shared` skips the whole `if (!slot.dial)` branch, copies `slot.dial` and calls `Wait`. Nothing on that path asks which thread it is on.

The end of a dial is taken on the loop thread, so a loop thread sitting in `Wait` keeps the dial from ending. It sleeps until the deadline and then gives the dial up. A dial is shared by everyone who waits for it, so the worker that started it fails as well, even though the bus may have answered promptly. Every other connection served by the loop also stands still meanwhile.

There is a second, narrower window, and it is worse. `Shared` calls `Dialling::Start` while it holds `mu`, and `Start` hands its work to the loop thread with `RunOnLoop`, which returns only once that work has run. If the loop thread enters `Shared` at that moment, it blocks on `mu` in the `lock_guard`. The worker then waits for the loop and the loop waits for the worker's mutex. No deadline applies here, because neither thread has reached `Wait`.

So a check in front of `Wait` is not enough: the loop thread must also be able to take `mu` without meeting a holder that waits for it. I considered refusing every loop-thread call at the top of `Shared`, before any lock. That would be simple, but it would break callers that rightly get an existing connection there today. Using `try_lock` on the loop thread has a similar flaw, since it would refuse a live connection whenever another caller happened to be looking at the slot.

I prefer to split the two jobs that `mu` does now. `mu` keeps guarding the slots, and a second mutex, `start_mu`, is held while an address is read and a dial is started. The loop thread never takes `start_mu`, so a start can wait for the loop safely. The order is always `start_mu` first and then `mu`, and the first look at the slot releases `mu` before `start_mu` is taken, so the two cannot be locked in opposite orders.

Releasing `mu` between the look and the start means the slot has to be examined twice. Two workers can both find no dial, and the second must not start another one after the first is through. The `look` lambda therefore settles the slot, returns the connection if it is not lost, and otherwise records the dial in flight. It runs again under `start_mu`. If the first worker's dial has been stored, the second joins it; if that dial has already ended well, the second gets the connection; if the start failed, the second tries for itself, as happens today when it gets `mu` next.

For the refusal I want the same text in both cases, so the message moves into a small helper, `DialOnLoop`, which `Start` and `Shared` both use. The message contains the address, so `Shared` still reads it on the loop thread before refusing. That also keeps today's result when the address cannot be found: the caller gets that error instead. Reading the address goes into `BusAddress`, because it is now needed on both the refusing path and the starting path.

Take a worker that began dialling `unix:path=/run/user/1000/bus` one second ago, and a loop callback that now calls `Session()`. `kDialTimeout` is 20 seconds, so under the present code the loop thread sleeps for about 19 seconds, and then both callers get `bus "unix:path=/run/user/1000/bus": dial timed out`. With the new code the callback gets `bus "unix:path=/run/user/1000/bus": dial on the loop thread` at once, and the worker goes on waiting for a dial that can still end normally. If the slot holds a connection that is not lost, `look` returns it before the thread is even checked, so the callback gets that connection in both versions.

A side benefit is that a caller who finds a usable connection is no longer held up while another thread reads an address or starts a dial, because neither happens under `mu` now. One thing still has to be checked: settling a slot can drop the last reference to a lost connection while `mu` is held, and I have not confirmed that the destructor never waits for the loop. That is as it is today and does not affect the choice here.

A test should use a private bus address that accepts the connection and then stays silent, start `Session()` on a worker, and call `Session()` through `RunOnLoop`. It should pin that the loop call fails promptly with the loop-thread text, and that the worker is still waiting afterwards. A second case should let the dial succeed and check that a loop-thread call then returns the same connection. The lock cycle depends on timing, so a test can probably only exercise it by repeating concurrent starts.

@@ -11,6 +11,21 @@
 
 namespace vendaro::platform::bus {
 namespace {
+
+// Why a dial is refused on the loop thread, which would keep it from ending by waiting for it.
+Error DialOnLoop(std::string_view address) {
+  return Errorf("bus {}: dial on the loop thread", GoQuote(address));
+}
+
+// The bus's address as it reads now.
+Result<std::string> BusAddress(int bus_type) {
+  GError* err = nullptr;
+  char* found = g_dbus_address_get_for_bus_sync(static_cast<GBusType>(bus_type), nullptr, &err);
+  if (found == nullptr) return Fail(TakeError(err));
+  std::string address(found);
+  g_free(found);
+  return address;
+}
 
 // A connection that came of a dial nobody waits for any more.
 void CloseUnwanted(GDBusConnection* conn) {
@@ -35,7 +50,7 @@
 
 Result<std::shared_ptr<Connection::Dialling>> Connection::Dialling::Start(
     std::string address, std::chrono::milliseconds timeout) {
-  if (OnLoopThread()) return Fail(Errorf("bus {}: dial on the loop thread", GoQuote(address)));
+  if (OnLoopThread()) return Fail(DialOnLoop(address));
   auto dial = std::shared_ptr<Dialling>(new Dialling(std::move(address), timeout));
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
@@ -115,27 +130,44 @@
       dial.reset();
     }
   };
-  static std::mutex mu;
+  // Held while a dial is started, which waits for the loop thread: never taken on that thread,
+  // and always before mu.
+  static std::mutex start_mu;
+  static std::mutex mu;  // guards slots; not held while a dial is started
   static auto* slots = new std::unordered_map<int, Slot>();
   std::shared_ptr<Dialling> dial;
-  {
+  // The shared connection unless it is lost; otherwise none, and dial is the one in flight, if
+  // there is one.
+  auto look = [&]() -> std::shared_ptr<Connection> {
     std::lock_guard lock(mu);
     Slot& slot = (*slots)[bus_type];
     slot.Settle();
     if (slot.conn && !slot.conn->Lost()) return slot.conn;
-    if (!slot.dial) {
+    dial = slot.dial;
+    return nullptr;
+  };
+  if (auto conn = look()) return conn;
+  if (OnLoopThread()) {
+    // Refused also when a dial is in flight: waiting here would time it out for everyone.
+    auto address = BusAddress(bus_type);
+    if (!address) return Fail(address.error());
+    return Fail(DialOnLoop(*address));
+  }
+  if (!dial) {
+    std::lock_guard starting(start_mu);
+    // Another caller may have started a dial meanwhile, and it may even have ended.
+    if (auto conn = look()) return conn;
+    if (!dial) {
       // Dialled at the bus's address as it reads now, rather than through GLib's own shared
       // connection, which stays lost once the bus went away.
-      GError* err = nullptr;
-      char* address =
-          g_dbus_address_get_for_bus_sync(static_cast<GBusType>(bus_type), nullptr, &err);
-      if (address == nullptr) return Fail(TakeError(err));
-      auto started = Dialling::Start(address, kDialTimeout);
-      g_free(address);
+      auto address = BusAddress(bus_type);
+      if (!address) return Fail(address.error());
+      auto started = Dialling::Start(*address, kDialTimeout);
       if (!started) return Fail(started.error());
-      slot.dial = std::move(*started);
+      dial = std::move(*started);
+      std::lock_guard lock(mu);
+      (*slots)[bus_type].dial = dial;
     }
-    dial = slot.dial;
   }
   auto end = dial->Wait();
   std::lock_guard lock(mu);
